The apps extension tests leave gaps. A tool listing without the chart tool passes, even for a host that should be told of the chart view. The page is listed and read only after a handshake. No test sends one server stateless requests with different client capabilities. Hosts that show just plain HTML are checked only against the capability function, and the icon rule rests on a single listing. Please close these gaps and reject a few more malformed capability shapes, so that a regression in either protocol revision fails a test. Keep the existing checks.

The weakest point is the loop over tools in `OnlyAHostThatRendersViewsIsToldOfTheChartView`. It looks at each tool, works out whether it is the chart, and makes the positive assertions only when `chart` and `c.told` are both true. Nothing records whether that branch ran. The test therefore states what must hold for the chart tool if it is listed, but never that it is listed.

Take a listing whose only tool is `{"name":"context"}`, answered to the "host, handshake" case. In the present loop `chart` is false, `meta` is null, the `EXPECT_EQ(meta, nullptr)` check passes and the loop continues. The case ends green although the host was told of no view at all. With a counter the same listing leaves `charts` at 0, and the comparison with 1 fails with the name of the case in the message.

I count instead of setting a flag, because a count also catches a chart tool listed twice. The count applies to clients that are not told of the view as well. For them the rule is that the chart tool comes without `_meta`, and a missing chart would satisfy the present check just as emptily. The server here is built with the default `ServerOptions`, whose toolsets include "charts", so expecting exactly one chart tool is sound.

The matrix has two kinds of client: a host that lists the app MIME type, and a client whose capabilities are `{}`. A server that merely looked for the extension's key would pass all four cases. A host that names the extension but lists only `text/html` separates the two readings, so it joins the matrix for both the handshake and the stateless form. The capability table already says this text does not count as rendering views, so the expected value for both new cases is false.

The capability table itself gets three more failing shapes. One is an empty `mimeTypes` list, one has the right MIME type under another extension's key, and one has the extension's entry at the top level rather than inside "extensions". Each is a plausible slip by a client, and each lacks the MIME type at the place where the extension defines it. They sit before the existing true case, so the comment that only the last case renders remains correct once it names them.

Stateless requests need a test of their own. In the matrix each case builds a fresh `ViewServer`, so a server that remembered the capabilities of an earlier request would still pass. In the stateless revision every request carries its capabilities in `_meta`, so one server can be asked by different clients in turn, and each answer has to follow the request it belongs to.

The new test sends three `tools/list` requests to one server, with `{}`, then `kRendersViews`, then `{}` again. The chart must carry `_meta` only in the second answer. The third request matters most: if the second request's capabilities stuck, answer 3 would name the view and the test would fail. The first request catches the opposite mistake, where an early `{}` decides for everyone who follows. The lookup reports a failure if a listing has no chart tool, so the two negative expectations cannot pass on an absent tool.

I considered mixing a handshake and stateless requests on the same server in that test. The purpose of the test is that stateless requests are independent of each other, and how a settled session and a stateless request combine on one transport is a separate question. I leave it out rather than pin down behaviour that these tests do not establish.

The chart page is checked through one handshake with `{}`. The request for `resources/list` and the one for `resources/read` both rely on that session. Nothing here shows that a stateless client can list the page, or read it when the URI travels next to `_meta` in the params. The server declares both revisions, so this is a real gap and not just another repetition of the same path.

To cover it without a second copy of the assertions, I move them into `expect_chart_page`, which takes the two results. It keeps the MIME type checks on the listed resource and on the page, and the comparison of the text with `chart_view_html()`. The `listed` flag becomes a count that must equal 1. For a listing that holds `ui://tarn/chart` twice, the present flag is true and passes, while the count is 2 and fails. The check that the HTML starts with `<!doctype html>` stays in the handshake test, since it concerns the page's bytes and not a particular answer.

The stateless page test runs for `kRendersViews` and for `{}`. The present handshake test already expects the page to be listed for a client with empty capabilities, so the page is not withheld from such clients; only the tool's metadata is. The same expectation should hold without a handshake. `SCOPED_TRACE` with the capabilities tells the two runs apart, because the helper does not know which client it checks.

Reading a resource needs a `uri` parameter, which `stateless` has no way to carry: it closes `_meta`, the params and the message in one go. I give it a last argument with an empty default, placed between the end of `_meta` and the end of the params. With the default, `"}" + "" + "}}"` yields the same `}}}` as before, so the existing calls send identical lines. With `,"uri":"ui://tarn/chart"` the params hold both members. Building the read request by hand would repeat the long `_meta` text, which is exactly what the function exists to avoid.

The icon test compares `server/discover` with `prompts/list` only. Its claim is that an ordinary listing carries no icons, so I run the other listings through the same check: tools, resources and resource templates. The server's declaration says the icons are not in the `_meta` of every stateless answer, which supports all four. For `server/discover`, "icons is not null" would also accept an empty list. I therefore also require the first icon's `src` to be an SVG data URI, as the test of the initialize result does. Both answers should get their server information from the same place, so this probably follows directly, but it is worth pinning down.

What remains is to keep the prose honest. The comment above the matrix has to name the third kind of client, and the file's opening comment should say that the metadata and the page are checked over both revisions. No expectation is dropped: the ones that move keep their meaning, and the ones that change become stricter.

@@ -3,7 +3,8 @@
  * server fed JSON-RPC lines, that only such hosts see the chart tool's view metadata, that the
  * initialize result advertises the extension and an icon, that the chart page is listed and read
  * with the app MIME type, and which results carry the server icon. ViewServer gathers everything
- * the server writes and picks one response out by id.
+ * the server writes and picks one response out by id. The view metadata and the page are checked
+ * both after a handshake and with stateless requests.
  */
 #include "mcp/apps.h"
 
@@ -25,13 +26,17 @@
     bool renders;
   };
   // Only the last case renders: no extensions, a list instead of an object, no mimeTypes, a text
-  // instead of a list, or only plain HTML all fail.
+  // instead of a list, only plain HTML, an empty list, the type under another extension, or the
+  // extension outside "extensions" all fail.
   const Case cases[] = {
       {R"({})", false},
       {R"({"extensions":[]})", false},
       {R"({"extensions":{"io.modelcontextprotocol/ui":{}}})", false},
       {R"({"extensions":{"io.modelcontextprotocol/ui":{"mimeTypes":"text/html;profile=mcp-app"}}})", false},
       {R"({"extensions":{"io.modelcontextprotocol/ui":{"mimeTypes":["text/html"]}}})", false},
+      {R"({"extensions":{"io.modelcontextprotocol/ui":{"mimeTypes":[]}}})", false},
+      {R"({"extensions":{"io.modelcontextprotocol/other":{"mimeTypes":["text/html;profile=mcp-app"]}}})", false},
+      {R"({"io.modelcontextprotocol/ui":{"mimeTypes":["text/html;profile=mcp-app"]}})", false},
       {R"({"extensions":{"io.modelcontextprotocol/ui":{"mimeTypes":["text/uri-list","text/html;profile=mcp-app"]}}})",
        true},
   };
@@ -68,17 +73,39 @@
 
 constexpr const char* kRendersViews = R"({"extensions":{"io.modelcontextprotocol/ui":{"mimeTypes":["text/html;profile=mcp-app"]}}})";
 
+// A host that names the extension but shows only plain HTML, which is not the kind of view it defines.
+constexpr const char* kPlainHtml = R"({"extensions":{"io.modelcontextprotocol/ui":{"mimeTypes":["text/html"]}}})";
+
 // An initialize request with id 0 that carries the given client capabilities.
 std::string handshake(const std::string& capabilities) {
   return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":)" +
          capabilities + R"(,"clientInfo":{"name":"host","version":"1"}}})";
 }
 
-std::string stateless(int id, const std::string& method, const std::string& capabilities) {
+// A request that needs no handshake. `more_params` follows _meta in the params, so it starts with a
+// comma when it isn't empty.
+std::string stateless(int id, const std::string& method, const std::string& capabilities,
+                      const std::string& more_params = "") {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
          R"(","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
          R"("io.modelcontextprotocol/clientCapabilities":)" +
-         capabilities + "}}}";
+         capabilities + "}" + more_params + "}}";
+}
+
+// Checks the chart page in the results of resources/list and resources/read: it is listed once,
+// has the app MIME type in both, and its text is the chart view's HTML.
+void expect_chart_page(const json::Value& resources, const json::Value& read) {
+  int listed = 0;
+  for (const json::Value& r : resources.find("resources")->as_array()) {
+    if (r.find("uri")->as_string() != kChartViewUri) continue;
+    ++listed;
+    EXPECT_EQ(r.find("mimeType")->as_string(), kAppMimeType);
+  }
+  EXPECT_EQ(listed, 1);
+
+  const json::Value& page = read.find("contents")->as_array().at(0);
+  EXPECT_EQ(page.find("mimeType")->as_string(), kAppMimeType);
+  EXPECT_EQ(page.find("text")->as_string(), chart_view_html());
 }
 
 TEST(McpApps, OnlyAHostThatRendersViewsIsToldOfTheChartView) {
@@ -88,12 +115,14 @@
     std::string capabilities;
     bool told;
   };
-  // Every pairing of handshake or stateless with a host that renders views or a client that
-  // doesn't.
+  // Every pairing of handshake or stateless with a host that renders views, a host that shows only
+  // plain HTML, or a client that names no extension.
   const Case cases[] = {
       {"host, handshake", true, kRendersViews, true},
+      {"plain HTML host, handshake", true, kPlainHtml, false},
       {"other client, handshake", true, "{}", false},
       {"host, stateless", false, kRendersViews, true},
+      {"plain HTML host, stateless", false, kPlainHtml, false},
       {"other client, stateless", false, "{}", false},
   };
   for (const Case& c : cases) {
@@ -105,8 +134,10 @@
       v.server.handle_line(stateless(1, "tools/list", c.capabilities));
     }
     json::Value listing = v.result_of(1);
+    int charts = 0;
     for (const json::Value& tool : listing.find("tools")->as_array()) {
       const bool chart = tool.find("name")->as_string() == "chart";
+      if (chart) ++charts;
       const json::Value* meta = tool.find("_meta");
       // Every tool but chart, and chart too for a client that doesn't render views, must have no
       // _meta at all.
@@ -119,7 +150,29 @@
       EXPECT_EQ(meta->find("ui")->find("resourceUri")->as_string(), kChartViewUri) << c.what;
       EXPECT_EQ(meta->find("ui/resourceUri")->as_string(), kChartViewUri) << c.what;
     }
-  }
+    // Without the chart tool the checks above would say nothing of it.
+    EXPECT_EQ(charts, 1) << c.what;
+  }
+}
+
+TEST(McpApps, AStatelessRequestIsAnsweredByItsOwnCapabilities) {
+  // One server is asked by different clients in turn; what one can do must not stick to the next.
+  ViewServer v;
+  v.server.handle_line(stateless(1, "tools/list", "{}"));
+  v.server.handle_line(stateless(2, "tools/list", kRendersViews));
+  v.server.handle_line(stateless(3, "tools/list", "{}"));
+  // Whether the chart tool has a _meta in the listing that answers the given request id.
+  auto told = [&](int id) {
+    json::Value listing = v.result_of(id);
+    for (const json::Value& tool : listing.find("tools")->as_array()) {
+      if (tool.find("name")->as_string() == "chart") return tool.find("_meta") != nullptr;
+    }
+    ADD_FAILURE() << "no chart tool in listing " << id;
+    return false;
+  };
+  EXPECT_FALSE(told(1));
+  EXPECT_TRUE(told(2));
+  EXPECT_FALSE(told(3));
 }
 
 TEST(McpApps, TheServerAdvertisesTheExtensionAndServesThePage) {
@@ -134,34 +187,42 @@
                           "data:image/svg+xml;base64,"));
 
   v.server.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})");
-  bool listed = false;
-  json::Value resources = v.result_of(1);
-  for (const json::Value& r : resources.find("resources")->as_array()) {
-    if (r.find("uri")->as_string() != kChartViewUri) continue;
-    listed = true;
-    EXPECT_EQ(r.find("mimeType")->as_string(), kAppMimeType);
-  }
-  EXPECT_TRUE(listed);
-
   // Reads the page by URI; its text must be the chart view's HTML, which starts as an HTML
   // document.
   v.server.handle_line(R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":"ui://tarn/chart"}})");
-  json::Value read = v.result_of(2);
-  const json::Value& page = read.find("contents")->as_array().at(0);
-  EXPECT_EQ(page.find("mimeType")->as_string(), kAppMimeType);
-  EXPECT_EQ(page.find("text")->as_string(), chart_view_html());
+  expect_chart_page(v.result_of(1), v.result_of(2));
   EXPECT_TRUE(starts_with(chart_view_html(), "<!doctype html>"));
+}
+
+TEST(McpApps, ThePageIsServedWithoutAHandshake) {
+  // The page is served to a client that doesn't render views too; only the tool's _meta is held
+  // back from it.
+  for (const char* capabilities : {kRendersViews, "{}"}) {
+    SCOPED_TRACE(capabilities);
+    ViewServer v;
+    v.server.handle_line(stateless(1, "resources/list", capabilities));
+    v.server.handle_line(stateless(2, "resources/read", capabilities, R"(,"uri":"ui://tarn/chart")"));
+    expect_chart_page(v.result_of(1), v.result_of(2));
+  }
 }
 
 TEST(McpApps, TheServerIconTravelsWhereAClientLearnsOfTheServerOnly) {
   ViewServer v;
   v.server.handle_line(stateless(1, "server/discover", "{}"));
-  v.server.handle_line(stateless(2, "prompts/list", "{}"));
   // Fetches the server info placed in a result's _meta for the given request id.
   auto info = [&](int id) { return *v.result_of(id).find("_meta")->find("io.modelcontextprotocol/serverInfo"); };
-  // server/discover carries the icons; an ordinary listing like prompts/list does not.
-  EXPECT_NE(info(1).find("icons"), nullptr);
-  EXPECT_EQ(info(2).find("icons"), nullptr);
+  // server/discover carries the icons, the first an SVG data URI as in the initialize result.
+  json::Value discovered = info(1);
+  const json::Value* icons = discovered.find("icons");
+  ASSERT_NE(icons, nullptr);
+  EXPECT_TRUE(starts_with(icons->as_array().at(0).find("src")->as_string(), "data:image/svg+xml;base64,"));
+  // An ordinary listing does not.
+  int id = 2;
+  for (const char* method : {"prompts/list", "tools/list", "resources/list", "resources/templates/list"}) {
+    v.server.handle_line(stateless(id, method, "{}"));
+    EXPECT_EQ(info(id).find("icons"), nullptr) << method;
+    ++id;
+  }
 }
 
 }  // namespace
